The SCODL record tests leave several edge cases of coordinates and point lists unchecked. They do not pin down a negative or clamped negative coordinate that carries the end mark, the raw bytes of odd coordinates inside a list, or a stray start between two subpaths. Bezier curves that reach the coordinate limit, a curve that follows another curve, a letter of a single point, and the largest and smallest page boxes are also missing. A point list has no count, so a mistake in bit 0 corrupts the record for the reader. Please cover these cases against the writer's present behaviour.

A SCODL point list carries no count. The reader stops at the first coordinate whose bit 0 is set, so bit 0 is structure and not geometry. A wrong bit in the middle cuts a record short, and a missing bit at the end makes the reader run into the next record. I therefore want the edge cases where bit 0, clamping and the sign of a value meet to be pinned by exact bytes.

The last three rows of the coordinate table sit at the limits: 32766, 32767 and -32768 with a factor of 1.0. They all pass 0 for the end mark. So they show where clamping lands, but not what the mark does to a value that has been clamped on the negative side. Setting a bit in a negative two's complement number is easy to get wrong if someone rewrites it as arithmetic, for example by adding or subtracting one.

The clearest example is -20000 with a factor of 2.0 as a last y. The product is -40000, which clamps to -32766, or 0x8002, and the mark makes it 0x8003. The neighbouring row for -32768 expects 0x80, 0x02 without the mark, and it would still pass if the mark were lost on that side. The new row expects 0x80, 0x03 and would fail.

Small values need the same care. The value -1 is 0xFFFF; clearing bit 0 gives 0xFFFE, and the mark restores 0xFFFF. With a factor of 0.5, both 1 and -1 are cut towards zero and go out as 0x0000, so rounding down would show up at once in the negative row. Just inside the limits, 32765 becomes 0x7FFC and -32765 becomes 0x8002, because clearing bit 0 always moves a value down.

Single coordinates are not enough, because a list could still go wrong in how the mark is handed to each point. I add a filled triangle whose corners are all clamped at a factor of 2.0. Its bytes must show the mark on the last y alone, as 0x80, 0x03, while the other clamped coordinates stay even. I also read that record back, since the reader must return -32766 for that y once it has taken the mark off.

A second polygon test uses odd coordinates at a factor of 1.0. For the points (1, 1), (3, 5) and (7, 9), the inner values have to go out as 0, 0, 2, 4 and 6, and the final 9 stays 0x09 because the mark sets the bit again. Here I compare raw bytes instead of the parsed document. The parser clears bit 0 itself, so it would hide an odd x that slipped through in the last point.

In the path table, one row covers a lone start after a subpath, and the next covers leading starts. Between them lies the case of a lone start with a complete subpath on both sides. I expect the filled polygon, then its hole, with three points each, because a subpath of one point gives no record. I also add a path made of starts only, which gives no record at all, and the shortest path that gives one, a line of two points.

I place these rows before the one about leading starts and not at the end of the table. The order does not matter to a parameterised test, but a comment that refers to a row by its position probably should not have to change because of this work. The names stay distinct, because they become test names.

For the curves, the rows near the insertion go up to 30000 in either direction. I add one that uses 32766 and -32766, which is the widest input that clamping leaves alone. The weights add up to 32768, so the sum can reach 32766 * 32768 = 1073676288, still below the signed 32-bit maximum of 2147483647. The comment in BernsteinAt() gives its bound for coordinates up to 30000, so it has to state the larger bound now.

I do not go to -32768 in that row. At a factor of 1.0 the writer would clamp such a value to -32766, and the expected value from BernsteinAt() would then differ for a reason that has nothing to do with flattening. Two further rows cover control points that coincide with the end points, and odd coordinates with mixed signs, where rounding down and clearing bit 0 both act on the result.

A path with two curves in a row needs a test of its own, since the parameterised one is built around four points. The second curve has no start node; it begins at the end point of the first. The record should hold 1 + 15 + 15 = 31 points, and I compare both halves with BernsteinAt(). A writer that took the wrong base point for the second curve would fail there, even if the count were right.

In text, a letter may consist of one point, as a blank might. It should write nothing and must not make the following letter a hole. I use a triangle, a single-point letter and another triangle, and expect two records with opcode 0x04. Checking that the second record starts at x = 20 also rules out that the lone point at x = 15 has been joined to the letter after it.

The last group concerns the page box. The largest box that 16-bit corners allow has a side of 65535, which gives a factor of 65532 / 65535. Then x = 32767 becomes about 32765.5, is cut to 32765 and goes out as 0x7FFC, while x = -32768 becomes about -32766.5 and clamps to 0x8002. A side computed in signed 16 bits would come out as -1 and give a very different scale. At the other end, a box with a side of 1 gives a factor of 65532, so 1 and -1 both land on the limits.

I leave out a page box with only one zero side and an empty point list, because I would have to guess the writer's answer and a guess does not belong in a test. Everything I add follows from the documented steps: scale, clamp, cut towards zero, clear bit 0, set it for the last y. The expectations describe the writer as it stands, so no existing check has to be loosened and the writer itself needs no change.

@@ -45,6 +45,16 @@
     {"exact limit", 1.0, 32766, 0, 0x7F, 0xFE},
     {"just past the limit", 1.0, 32767, 0, 0x7F, 0xFE},
     {"lowest short", 1.0, -32768, 0, 0x80, 0x02},
+    {"odd value inside the upper limit", 1.0, 32765, 0, 0x7F, 0xFC},
+    {"odd value inside the lower limit", 1.0, -32765, 0, 0x80, 0x02},
+    {"large factor on a negative value", 1e9, -32768, 0, 0x80, 0x02},
+    {"zero as last y", 1.0, 0, 1, 0x00, 0x01},
+    {"minus one", 1.0, -1, 0, 0xFF, 0xFE},
+    {"minus one as last y", 1.0, -1, 1, 0xFF, 0xFF},
+    {"negative odd as last y", 1.0, -3, 1, 0xFF, 0xFD},
+    {"negative clamped value as last y", 2.0, -20000, 1, 0x80, 0x03},
+    {"positive fraction becomes zero", 0.5, 1, 0, 0x00, 0x00},
+    {"negative fraction becomes zero", 0.5, -1, 0, 0x00, 0x00},
 };
 
 class CoordinateTest : public WriterTest, public ::testing::WithParamInterface<CoordCase> {};
@@ -77,6 +87,40 @@
   // the end, although the path is closed.
   EXPECT_THAT(FileBytes(), ElementsAreArray<std::uint8_t>({0x04, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
                                                            0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x65}));
+}
+
+// Every coordinate of this triangle lies beyond the limits once it is scaled. Clamping must not
+// disturb the end mark: only the last y has bit 0 set.
+TEST_F(WriterTest, ClampedPointsKeepTheListIntact) {
+  OpenBareStream(2.0);
+  gSCODL.nCurrentOutlineColour = 5;
+  gSCODL.nCurrentFillColour = 7;
+  gSCODL.bDoNotFill = 0;
+  const POINT pts[] = {{-20000, 20000}, {20000, 20000}, {20000, -20000}};
+  const std::uint8_t nts[] = {kStart | kClosed, kLine, kLine | kClosed};
+  EXPECT_EQ(SCOOutputCurve(nts, pts, 3), 1);
+  Bytes b = FileBytes();
+  EXPECT_THAT(b, ElementsAreArray<std::uint8_t>({0x04, 0x05, 0x00, 0x07, 0x80, 0x02, 0x7F, 0xFE,  //
+                                                 0x7F, 0xFE, 0x7F, 0xFE, 0x7F, 0xFE, 0x80, 0x03}));
+  scodl::Document doc = ParseBody(b);
+  EXPECT_FALSE(doc.damaged) << doc.problem;
+  ASSERT_EQ(doc.records.size(), 1u);
+  ASSERT_EQ(doc.records[0].points.size(), 3u);
+  EXPECT_EQ(doc.records[0].points[2].x, 32766);
+  EXPECT_EQ(doc.records[0].points[2].y, -32766);
+}
+
+// An odd coordinate inside the list would end it early if its bit 0 went out. The raw bytes are
+// compared because the parser clears that bit itself.
+TEST_F(WriterTest, OddCoordinatesDoNotEndTheListEarly) {
+  OpenBareStream(1.0);
+  gSCODL.nCurrentOutlineColour = 5;
+  gSCODL.bDoNotFill = 1;
+  const POINT pts[] = {{1, 1}, {3, 5}, {7, 9}};
+  const std::uint8_t nts[] = {kStart, kLine, kLine};
+  EXPECT_EQ(SCOOutputCurve(nts, pts, 3), 1);
+  EXPECT_THAT(FileBytes(), ElementsAreArray<std::uint8_t>({0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                           0x02, 0x00, 0x04, 0x00, 0x06, 0x00, 0x09}));
 }
 
 // Input and expected output of one path. pts and nts run in parallel, one node type per point, and
@@ -115,6 +159,14 @@
      {kStart | kClosed, kLine, kLine | kClosed, kStart},
      {0x04},
      {3}},
+    {"lone start between subpaths is dropped",
+     true,
+     {{0, 0}, {40, 0}, {40, 40}, {2, 2}, {10, 10}, {20, 10}, {20, 20}},
+     {kStart | kClosed, kLine, kLine | kClosed, kStart, kStart | kClosed, kLine, kLine | kClosed},
+     {0x04, 0x05},
+     {3, 3}},
+    {"starts alone write nothing", false, {{0, 0}, {4, 4}, {8, 8}}, {kStart, kStart, kStart}, {}, {}},
+    {"line of two points: the shortest outline", false, {{0, 0}, {40, 0}}, {kStart, kLine}, {0x06}, {2}},
     {"leading starts: the last one begins the subpath",
      false,
      {{0, 0}, {4, 4}, {40, 0}, {40, 40}},
@@ -195,8 +247,8 @@
   // 8 gives t = 17. j = 15 gives exactly 32, which makes the last point the end point of the
   // curve.
   long t = (32 * j) / 15, u = 32 - t;
-  // The four weights add up to 32768, so with coordinates up to 30000 the sum stays within
-  // 983040000 and fits even a 32-bit long. For the y of the arch at j = 1, t = 2 and u = 30:
+  // The four weights add up to 32768, so with coordinates up to 32766 the sum stays within
+  // 1073676288 and fits even a 32-bit long. For the y of the arch at j = 1, t = 2 and u = 30:
   // 172800 + 11520 = 184320, and 184320 / 32768 = 5.625 gives 5.
   long num = p0 * u * u * u + 3 * p1 * t * u * u + 3 * p2 * t * t * u + p3 * t * t * t;
   // floor() is needed for negative sums. Plain integer division cuts towards zero and would give
@@ -217,6 +269,9 @@
     {"negative quadrant", {{-1000, -20}, {-3000, 5000}, {700, -6000}, {-30, -4000}}},
     {"large", {{-30000, 30000}, {30000, 30000}, {-30000, -30000}, {30000, -30000}}},
     {"straight", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}},
+    {"at the coordinate limits", {{-32766, 32766}, {32766, 32766}, {-32766, -32766}, {32766, -32766}}},
+    {"control points on the end points", {{-200, 400}, {-200, 400}, {600, -300}, {600, -300}}},
+    {"odd coordinates", {{-1, 1}, {-301, 205}, {407, -95}, {33, -7}}},
 };
 
 class BezierTest : public WriterTest, public ::testing::WithParamInterface<BezierCase> {};
@@ -259,6 +314,28 @@
   EXPECT_THAT(Bytes(b.end() - 4, b.end()), ElementsAreArray<std::uint8_t>({0x00, 0x20, 0x00, 0x01}));
 }
 
+// The second curve has no start node of its own: it begins at pts[3], the end point of the first.
+TEST_F(WriterTest, SecondCurveStartsWhereTheFirstEnds) {
+  OpenBareStream(1.0);
+  const POINT pts[] = {{0, 0}, {0, 320}, {320, 320}, {320, 0}, {320, -320}, {640, -320}, {640, 0}};
+  const std::uint8_t nts[] = {kStart, kCtrl, kCtrl, kCurve, kCtrl, kCtrl, kCurve};
+  SCOOutputCurve(nts, pts, 7);
+  Bytes b = FileBytes();
+  scodl::Document doc = ParseBody(b);
+  EXPECT_FALSE(doc.damaged) << doc.problem;
+  ASSERT_EQ(doc.records.size(), 1u);
+  const auto& got = doc.records[0].points;
+  ASSERT_EQ(got.size(), 31u);  // the start point and 15 points for each curve
+  for (int curve = 0; curve < 2; ++curve) {
+    const POINT* p = pts + 3 * curve;
+    for (int j = 1; j <= 15; ++j) {
+      const scodl::Point& at = got[15 * curve + j];
+      EXPECT_EQ(at.x, BernsteinAt(j, p[0].x, p[1].x, p[2].x, p[3].x) & ~1) << curve << " " << j;
+      EXPECT_EQ(at.y, BernsteinAt(j, p[0].y, p[1].y, p[2].y, p[3].y) & ~1) << curve << " " << j;
+    }
+  }
+}
+
 // Malformed node sequences from a host: every list still ends with its mark,
 // and nothing is read before the first point.
 struct MalformedCase {
@@ -314,6 +391,27 @@
   EXPECT_EQ(doc.records[0].opcode, 0x04);
   EXPECT_EQ(doc.records[1].opcode, 0x04);  // a new letter is a new polygon, not a hole
   EXPECT_EQ(doc.records[2].opcode, 0x05);
+  EXPECT_EQ(doc.records[1].points[0].x, 20);
+}
+
+// A letter of a single point gives no record. The letter after it is still a polygon of its own
+// and does not take the lone point over.
+TEST_F(WriterTest, LetterOfOnePointWritesNothing) {
+  OpenBareStream(1.0);
+  gSCODL.bDoNotFill = 0;
+  const POINT pts[] = {{0, 0}, {10, 0}, {10, 10}, {15, 0}, {20, 0}, {30, 0}, {30, 10}};
+  const std::uint8_t nts[] = {kStart | kLetter | kClosed, kLine, kLine | kClosed,
+                              kStart | kLetter | kClosed,  // the single point
+                              kStart | kLetter | kClosed, kLine, kLine | kClosed};
+  EXPECT_EQ(SCOOutputText(nts, pts, 7), 1);
+  Bytes b = FileBytes();
+  scodl::Document doc = ParseBody(b);
+  EXPECT_FALSE(doc.damaged) << doc.problem;
+  ASSERT_EQ(doc.records.size(), 2u);
+  for (const auto& r : doc.records) {
+    EXPECT_EQ(r.opcode, 0x04);
+    ASSERT_EQ(r.points.size(), 3u);
+  }
   EXPECT_EQ(doc.records[1].points[0].x, 20);
 }
 
@@ -480,6 +578,12 @@
     {{0, 1000, 2000, 0}, 1, 0x00, 0x20},       // 32.766 -> 32
     {{0, 0, 100, -4000}, 50, 0x03, 0x32},      // 50 * 16.383 = 819.15 -> 818
     {{100, -50, -100, 50}, -100, 0x80, 0x02},  // flipped box: sizes are absolute
+    // The largest box has a side of 65535, more than a signed 16-bit integer can hold.
+    {{-32768, 32767, 32767, -32768}, 32767, 0x7F, 0xFC},   // 32765.5 -> 32765 -> 32764
+    {{-32768, 32767, 32767, -32768}, -32768, 0x80, 0x02},  // -32766.5 clamps
+    // The smallest box has a side of 1, so one unit already reaches past the limit.
+    {{0, 1, 1, 0}, 1, 0x7F, 0xFE},   // 65532 clamps
+    {{0, 1, 1, 0}, -1, 0x80, 0x02},  // -65532 clamps
 };
 
 class ScaleTest : public WriterTest, public ::testing::WithParamInterface<ScaleCase> {};
